ImageButton promises that Space and Enter press it, yet the input tests only ever press image buttons with the mouse. If a key stopped working or acted twice, keyboard users would lose the back or search button and no input test would notice. Check that Space and the main Enter key, pressed on back and on search, each run the button's action exactly once.

The opening comment of these tests names a double click on an image button, the keys that open the Copy menu, the copy key and the check box's label. Pressing an image button from the keyboard is not among them. ImageButton, however, documents that it is reached with Tab and pressed with Space or Enter, and it overrides keyPressEvent. QAbstractButton handles Space itself and does not treat Enter as a click, so the Enter half probably depends on that override. It could break without any mouse test failing.

I want a data-driven case of its own rather than more rows in the double-click test. That test is about the second press of a double click, and a key row would force it to branch on the input device. The new case keeps the same way of judging the result: wait for the fill, make sure no further fill follows, then compare the number of clicked signals and historyIndex. Counting the signal alone would not show that the window acted on it, and checking the history alone would not tell a doubled signal from some other cause of a second fill.

The rows cross two buttons with two keys. Back and search suit this because they move the history in opposite directions: back steps to an earlier entry, while search appends a results page and stands on it. I use Qt::Key_Return for Enter, since that is the key on the main keyboard. The search box gets a phrase in every row, so the search rows have something to look for, and the back rows are unaffected by it.

For the row "back, Enter", the case opens two pages after the start page, so the history holds 3 entries with index 2. One key press must give 4 entries, one clicked signal and index 1. If Enter did nothing, waitForEntries(4) would fail; if it acted twice, clicks.count() would be 2 instead of 1. For "search, Space" the result is also 4 entries, but with index 3. Today the file checks none of these four combinations, so either fault would pass these tests unnoticed.

Two details need care. The button takes the focus before the key is sent, and the test waits until hasFocus() holds, because that is the state a user is in after tabbing to it. The key then goes to the button as a full press and release through QTest::keyClick, which matters because QAbstractButton clicks on the release of Space, while Enter probably acts on its press. The noFillFollows() check comes before the comparisons, so a late second action is still caught. The opening comment has to mention the new keys as well, since it serves as the list of what these tests cover. The program itself needs no change, because the case only pins down what ImageButton already promises.

@@ -1,5 +1,6 @@
-// The reader's window under a quick hand: a double click on an image button, the keys that open
-// the Copy menu over the page, the copy key without a selection, and the check box's label.
+// The reader's window under a quick hand: a double click on an image button, the keys that press
+// one, the keys that open the Copy menu over the page, the copy key without a selection, and the
+// check box's label.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +88,40 @@
         QSignalSpy clicks(&target, &app::ImageButton::clicked);
         h.mouse(ReaderHarness::Mouse::DoubleClick, target);
         QVERIFY(h.waitForEntries(static_cast<std::size_t>(entries)));
+        QVERIFY(h.noFillFollows());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(h.state().historyIndex, index);
+    }
+
+    // Space and Enter on an image button are one click each: back goes back one entry, the
+    // search button searches once.
+    void keyOnAnImageButtonIsOneClick_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");  // once the action has run
+        QTest::newRow("back, Space") << "JvImage3" << int(Qt::Key_Space) << 1;
+        QTest::newRow("back, Enter") << "JvImage3" << int(Qt::Key_Return) << 1;
+        QTest::newRow("search, Space") << "searchBtn" << int(Qt::Key_Space) << 3;
+        QTest::newRow("search, Enter") << "searchBtn" << int(Qt::Key_Return) << 3;
+    }
+
+    void keyOnAnImageButtonIsOneClick() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        ReaderHarness h;
+        QVERIFY(h.start());
+        for (const char* page : {"?id=10", "?id=12"}) {
+            h.view().setUrl(QUrl(u(h.pageAddress(page))));
+            QVERIFY(h.waitForEntries(h.state().historyUrls.size() + 1));
+        }
+        h.control<app::SearchEdit>("what_txt").setText(QStringLiteral("حافظه"));
+        auto& target = h.control<app::ImageButton>(button.toLatin1().constData());
+        target.setFocus();
+        QVERIFY(waitUntil([&] { return target.hasFocus(); }));
+        QSignalSpy clicks(&target, &app::ImageButton::clicked);
+        QTest::keyClick(&target, Qt::Key(key));
+        QVERIFY(h.waitForEntries(4));
         QVERIFY(h.noFillFollows());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(h.state().historyIndex, index);
